When one action removes another target from a gesture recogniser, the removed target is still called if its turn comes later in the same send. The owner has asked for no more calls, so its action runs against state that may already be torn down. Make a removal count from the moment it happens, even during a send. Targets that no longer exist also leave their entries in the list; clear those out as the list is used. Additions during a send should still wait for the next one, and disabling or re-attaching should not interrupt a send.

The fault is in `sendActions`. It copies `m_targets`, walks the copy, and calls `performAction` for each entry whose weak reference still locks. The comment there gives the purpose of the copy: a target added by an action must wait for the next send. The copy does that, but it also hides removals, because nothing in the loop looks at `m_targets` again once the walk has started.

Take a recogniser with two targets, A and B, both registered for `onTap:`, and suppose A's action calls `removeTarget(B, "onTap:")`. Today the copy holds A and B. A runs, and `m_targets` shrinks to A alone. The loop then reaches B in the copy, the lock succeeds because B is alive, and B's action runs after B has been removed. With the new loop, B still locks, but the check against `m_targets` finds no entry for B and `onTap:`, so B is skipped.

This matters because removal is how an owner says that it is finished with the gesture. The weak reference protects against a target that has been destroyed, but not against one that is alive and no longer wants calls. The single tap recogniser in the program reaches this path by setting the state to Recognized, which has the same value as Ended, so an ordinary tap with two targets is enough to meet the problem.

The most direct cure is to ask the live list just before each call whether the pair is still there. I keep the copy, because it gives the right answer for additions and because an action can change `m_targets` while the loop runs. Walking `m_targets` itself by index would avoid the copy, but a removal would shift later entries down and make the loop skip one, and an added target would be called in the same send.

Another option is to record each send in progress and have `removeTarget` strike entries out of it. That would also distinguish a pair that is removed and then added again within one send. It needs shared bookkeeping for nested sends, which is a lot of machinery for a rare case. With the live check, such a pair is back in the list when its turn comes, so it is called. I accept that, since the owner's latest request is to be called, and I say so in the comment.

The second weakness is the entries of targets that are gone. `addTarget` compares `t.target.lock()` with a non-null target, so a dead entry never matches and never blocks an addition, but it is not dropped either. If a long-lived recogniser receives three short-lived targets in turn and each is destroyed without being removed, adding a fourth leaves four entries today, three of them useless. Each later send copies all four. With the cleanup, the same addition leaves one entry.

I put that cleanup in `addTarget`, `removeTarget` and the start of `sendActions`, which are the places that already work on the list. No timer or notification from the target is needed. A target that dies during a send keeps its entry until the next of those calls, which is harmless because its weak reference no longer locks. The cleanup tests `expired()`, so it takes no strong reference.

The live check needs the same comparison that `addTarget` and `removeTarget` already write out separately. I would rather have one matching rule than a third copy, so it becomes a small helper in which a null target or a null action matches anything, exactly as `removeTarget` needs. For `addTarget` and the send loop both values are present, so the wildcard branches do not come into play. The recogniser's `Target` struct is private, so the helpers are templates that deduce the entry type instead of naming it.

Lifetime deserves a second look. The present loop never touches the recogniser's members after an action, whereas the new one reads `m_targets` before each later call. If an action drops the last outside reference, that read is safe only because `self` holds a strong reference for the whole function. The line exists already, but it now carries more weight, so its comment should say why it is needed.

Each target is locked into a local before the membership check and stays locked through `performAction`. The check therefore compares against a live object, and the object cannot disappear between the check and the call. A target that an earlier action releases completely is still skipped by the null test, as it is now, because the copy holds weak references only.

Disabling and attaching to another view are different requests from removing a target. Both call `reset()`, and neither touches `m_targets`, so a send in progress continues to the remaining targets today. I keep that. A recognised tap has happened for each registered target, and letting the first one silence the others by disabling the recogniser would change results that existing handlers may depend on. Since removal now takes effect during a send, a reader will wonder about these two cases, so a short comment in each setter states the answer.

The cost is small. For each target called, the loop scans the live list once, so a send is quadratic in the number of targets, but a recogniser probably has only one or two. Order is unchanged, since both the copy and the erasures preserve it, and a duplicate pair is still refused by `addTarget`. Removing with a null target and an empty action during a send empties the list, and so stops the calls that have not yet been made.

Tests should pin the removal case with A and B as above, checking that A runs once and B not at all, and then the same with an action that removes all targets. A target that removes itself should leave a later target's call intact. A target added by an action should stay silent in that send and run in the next. An action that disables the recogniser should still let the second target run. The cleanup has no visible result through the public interface, so a test can only confirm that adding a new target after old ones are destroyed gives exactly one call per send.

@@ -3,6 +3,10 @@
  * actions when a subclass moves the state to Began, Changed or Ended. The window feeds touches
  * through the touches methods, which note one touch's screen location; subclasses decide the
  * state. Attaching to another view or disabling resets to Possible.
+ *
+ * A send works through the targets present when it starts. One that an action removes before its
+ * turn is not called, and one that an action adds waits for the next send. Entries whose target is
+ * gone are dropped when a target is next added or removed, and at the next send.
  */
 #include "platform/uikit/UIGestureRecognizer.h"
 
@@ -12,6 +16,34 @@
 #include "platform/uikit/UIWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// These helpers deduce the entry type, because the recogniser's Target struct is private to it.
+
+// The one rule for matching an entry: a null target or a null action matches anything. A live
+// target never matches an entry whose target is gone, since that entry locks to null.
+template <class Entry>
+bool matchesEntry(const Entry& entry, const id& target, SEL action)
+{
+    return (!target || entry.target.lock() == target) && (!action || entry.action == action);
+}
+
+template <class Entry>
+bool containsEntry(const std::vector<Entry>& entries, const id& target, SEL action)
+{
+    return std::any_of(entries.begin(), entries.end(),
+        [&](const Entry& entry) { return matchesEntry(entry, target, action); });
+}
+
+// Drops the entries whose target is gone; their actions can never be sent again.
+template <class Entry>
+void dropGoneEntries(std::vector<Entry>& entries)
+{
+    std::erase_if(entries, [](const Entry& entry) { return entry.target.expired(); });
+}
+
+}  // namespace
 
 MARQEL_DEFINE_CLASS(UIGestureRecognizer,
     method<&UIGestureRecognizer::view>("view"),
@@ -27,23 +59,23 @@
 void UIGestureRecognizer::addTarget(const id& target, std::string_view action)
 {
     // Null targets and empty actions are ignored, and a target-action pair already present is not
-    // added twice.
+    // added twice. A target added from inside an action is first called by the next send.
     if (!target || action.empty())
         return;
     SEL sel = sel_registerName(action);
-    for (const auto& t : m_targets)
-        if (t.action == sel && t.target.lock() == target)
-            return;
-    m_targets.push_back({ target, sel });
+    // A recogniser that outlives its targets would otherwise keep an entry for every one it had.
+    dropGoneEntries(m_targets);
+    if (!containsEntry(m_targets, target, sel))
+        m_targets.push_back({ target, sel });
 }
 
 void UIGestureRecognizer::removeTarget(const id& target, std::string_view action)
 {
     // A null target or an empty action matches anything, so both together remove every target.
+    // The removal counts at once: a send in progress skips a removed target it has not called yet.
     SEL sel = action.empty() ? nullptr : sel_registerName(action);
-    std::erase_if(m_targets, [&](const Target& t) {
-        return (!target || t.target.lock() == target) && (!sel || t.action == sel);
-    });
+    std::erase_if(m_targets, [&](const Target& t) { return matchesEntry(t, target, sel); });
+    dropGoneEntries(m_targets);
 }
 
 std::shared_ptr<UIView> UIGestureRecognizer::view() const
@@ -54,6 +86,7 @@
 void UIGestureRecognizer::setAttachedView(UIView* view)
 {
     // Moving to another view drops any gesture in progress; setting the same view again keeps it.
+    // The targets stay either way, and a send in progress goes on to the rest of them.
     if (m_view != view)
         reset();
     m_view = view;
@@ -61,6 +94,7 @@
 
 void UIGestureRecognizer::setEnabled(bool enabled)
 {
+    // Disabling does not cut a send short: the targets not yet called still are, unless removed.
     m_enabled = enabled;
     if (!enabled)
         reset();
@@ -109,12 +143,21 @@
 
 void UIGestureRecognizer::sendActions()
 {
-    // An action may add or remove targets, or detach this recogniser.
+    // An action may add or remove targets, detach this recogniser or drop the last outside
+    // reference to it. The loop reads m_targets between actions, so the recogniser must outlive it.
     auto self = retained<UIGestureRecognizer>();
-    // The copy fixes the list for this round: a target added by an action is not called until the
-    // next send.
+    dropGoneEntries(m_targets);
+    // The copy fixes which targets this send can reach: one added by an action is not called until
+    // the next send. Its references are weak, so a target that an action destroys is skipped.
     auto targets = m_targets;
-    for (const auto& t : targets)
-        if (auto target = t.target.lock())
-            performAction(target, t.action, self);
+    for (const auto& t : targets) {
+        auto target = t.target.lock();
+        if (!target)
+            continue;
+        // An earlier action may have removed this target, which then expects no call. A pair that
+        // was removed and added again is back in the list, so it is called.
+        if (!containsEntry(m_targets, target, t.action))
+            continue;
+        performAction(target, t.action, self);
+    }
 }
